During a scan, applyAdvertisement copies a device's whole advertisement data even when the announced properties repeat what is already known, and then discards the copy. Repeated advertisements should not pay for that copy. Receivers must still get a new data object exactly when the content changes.

applyAdvertisement runs for device property changes, so during a scan it is probably on the path of almost every advertisement heard. As soon as one of the four advertisement properties is present in `changed` or `invalidated`, it copies `*current` into `data`, overwrites the affected fields, compares the entire struct with `*current` and usually returns. Lists and byte arrays are implicitly shared in Qt, but `manufacturerData` and `serviceData` are `std::map`s, so each copy allocates a node per entry and frees it again. The copied `manufacturerData` is even thrown away at once when that property is the one being replaced.

Take a device with one manufacturer entry and two service entries, whose next signal carries the same manufacturer bytes. Today the copy allocates three map nodes, the manufacturer map is replaced by the freshly read one, all fields are compared, and everything is dropped. With the new lines, the freshly read map is compared with `known.manufacturerData`, `data` stays unset, and the function returns without copying. If the bytes go from 12 19 10 to 12 19 11 instead, that comparison fails, the known data is copied once, and `current` receives a new object as it does today.

I make the copy lazy for all four fields through one small lambda that takes a member pointer. A special early return for `ManufacturerData` alone would be shorter, but it would miss signals that also repeat `ServiceData`, and it would need a second comparison path. Comparing the raw variants before reading them is not attractive either, because the dictionaries can arrive as unread D-Bus arguments. Reading the incoming value therefore remains necessary, and only the copy and the full comparison go away.

Each field is updated at most once per call, so `data` is set exactly when the result differs from what is known, and the final struct comparison becomes redundant. With no `current`, the comparison runs against an empty `AdvertisementData`, so empty values still leave the pointer null. An invalidated property reads as empty, and if that empties the last field, `current` still becomes null. Receivers may tell new data from old by the pointer alone, so a test should pin down that a repeat keeps the same pointer, a changed byte gives a different one, and clearing the last field gives none.

@@ -83,33 +83,45 @@
                          uuids = QStringLiteral("UUIDs"), appearance = QStringLiteral("Appearance");
     const auto has = [&](const QString& key) { return changed.contains(key) || invalidated.contains(key); };
     if (!has(manufacturer) && !has(service) && !has(uuids) && !has(appearance)) return;
-    AdvertisementData data = current ? *current : AdvertisementData();
-    if (has(manufacturer)) data.manufacturerData = byteMap<quint16>(changed.value(manufacturer), "a{qv}");
+    static const AdvertisementData none{};
+    const AdvertisementData& known = current ? *current : none;
+    // Most advertisements repeat what is known: it is copied only once a field differs.
+    std::optional<AdvertisementData> data;
+    const auto update = [&](auto field, auto value) {
+        if (known.*field == value) return;
+        if (!data) data = known;
+        (*data).*field = std::move(value);
+    };
+    if (has(manufacturer))
+        update(&AdvertisementData::manufacturerData, byteMap<quint16>(changed.value(manufacturer), "a{qv}"));
     if (has(service)) {
-        data.serviceData.clear();
+        std::map<QString, QByteArray> serviceData;
         for (const auto& [uuid, bytes] : byteMap<QString>(changed.value(service), "a{sv}")) {
             const QString normalized = AdvertisementData::normalizedUuid(uuid);
-            if (!normalized.isEmpty()) data.serviceData[normalized] = bytes;
-        }
+            if (!normalized.isEmpty()) serviceData[normalized] = bytes;
+        }
+        update(&AdvertisementData::serviceData, std::move(serviceData));
     }
     if (has(uuids)) {
-        data.serviceUuids.clear();
+        QStringList serviceUuids;
         const QVariant v = changed.value(uuids);
         const QStringList list =
             v.userType() == qMetaTypeId<QDBusArgument>() ? qdbus_cast<QStringList>(v) : v.toStringList();
         for (const QString& uuid : list) {
             const QString normalized = AdvertisementData::normalizedUuid(uuid);
-            if (!normalized.isEmpty()) data.serviceUuids << normalized;
-        }
+            if (!normalized.isEmpty()) serviceUuids << normalized;
+        }
+        update(&AdvertisementData::serviceUuids, std::move(serviceUuids));
     }
     if (has(appearance)) {
         bool ok = false;
         const uint value = changed.value(appearance).toUInt(&ok);
         // 0 is the "unknown" appearance: nothing said.
-        data.appearance = ok && value > 0 && value <= 0xFFFF ? std::optional(std::uint16_t(value)) : std::nullopt;
-    }
-    if (current ? *current == data : data.isEmpty()) return;
-    current = data.isEmpty() ? nullptr : std::make_shared<const AdvertisementData>(std::move(data));
+        update(&AdvertisementData::appearance,
+               ok && value > 0 && value <= 0xFFFF ? std::optional(std::uint16_t(value)) : std::nullopt);
+    }
+    if (!data) return;
+    current = data->isEmpty() ? nullptr : std::make_shared<const AdvertisementData>(std::move(*data));
 }
 
 std::optional<QString> nameFrom(const QVariantMap& properties) {
